Several Uart tests trust return values and log lines where the bytes on the line should decide. A write with printing switched off is not checked for arrival. Surplus bytes after a good block can go unnoticed, and a refused block is looked for after one turn of the event loop. Nothing shows that a port still works after a refused second open, after being reopened, or for the program that holds it when our open is refused. These tests should check the actual traffic in those cases, so that a Uart that reports success but sends the wrong bytes fails them.

The weakness I want to fix is in how these tests decide that a call did its job. Most of them ask `uart_write` or `uart_open` for its return value and ask `LogCapture` for a line. Both come from the `Uart` itself, so a fault that leaves the report intact but changes the traffic gets through. The pty master is the independent witness, and it is asked too seldom or too briefly.

The clearest case is the write after `uart_set_print(false)`. The test checks that the full size comes back and that the log stays empty, and then it ends. Suppose a fault made the silent path return `size` without handing anything to the port. For the block 0a bb 00 ff 10 the present lines see 5 returned and no log lines, so the test passes although the device receives nothing.

The printed write just before it does look at the line, but through a condition with a side effect: `(seen += pty.read(10)) == block` inside `QTRY_VERIFY_WITH_TIMEOUT`. The macro evaluates the condition repeatedly and stops soon after it holds. A surplus that arrives during those evaluations breaks the equality, as the comment says. One that arrives after the last evaluation is never read, so the comment promises more than the check delivers.

The refused writes have a related problem. After the -1 the test calls `QCoreApplication::processEvents()` once and then expects `pty.read(50)` to be empty. `read` only polls the master and does not run the event loop, so bytes that need a later turn of the loop stay out of sight. A block that the `Uart` keeps until the port is next opened also stays invisible, because the test ends while the port is still closed.

I want one way of collecting the output that is right in all these places, so I put it in a small function, `bytes_on_line`. It alternates `processEvents` with `pty.read(10)` until the expected number of bytes is there or two seconds have passed. Then it always runs the loop for another 50 ms with `QTest::qWait` and reads once more. A short result, a surplus and a wrong byte all show up in the returned `QByteArray`, and a plain `QCOMPARE` reports them.

The alternative would be to keep the `QTRY` condition and put a wait and a second read after it wherever it is needed. That repeats the same few lines and keeps a condition that changes `seen` each time it is evaluated, which is easy to get wrong when it is copied. Calling `pty.read` with a longer timeout does not help either, because it blocks in `poll` while the event loop that sends the bytes stands still.

With an expected size of 0 the loop in `bytes_on_line` is skipped and only the quiet period remains. That is what the refused writes need. It replaces the single `processEvents` call with 50 ms of event loop and keeps a final read with the same 50 ms limit, so the check for an empty line becomes stricter and nothing is given up.

An empty line still does not prove that no block is being kept. I therefore let each refused write be followed by a good block, a1 b2 c3, and I open the port first in the case where it was closed. If a `Uart` stored the refused bytes 01 02 03 04 and flushed them on the next open, the present check would see an empty line and pass. The new one reads 01 02 03 04 a1 b2 c3 and fails. I also compare `uart_is_open()` with `open` right after the refusal, so that a refused block cannot open or close the port unnoticed.

In the life cycle test a second `uart_open` has to return -1 and log that the port is already open. A version that returned -1 but closed or reset the port on the way could go wrong without a clear sign of it there. I check that the port is still open, that 11 22 33 reaches the master, and that "one" arrives through `uart_signal_ready_read`. The later reopening gets the same treatment with 44 55 66 and "two", since a return value of 0 alone does not show that the notifiers work again.

The received text needs `QTRY_COMPARE_WITH_TIMEOUT` on an accumulating `got`, because a block may arrive in parts. I clear `got` before "two" is sent to the reopened port, so the second comparison does not depend on the first. The signal stays connected across `uart_close`, because the connection belongs to the `Uart` object and not to one open.

The test with a foreign holder checks the busy flag, the pid and the log line, but it leaves out whether the holder can still work. A refused open could flush the line, change its settings or release the lock. I first try `uart_open` again, which has to fail in the same way while the descriptor `holder` is open: `LockPortExclusive` is documented to return false when another open of the device has the lock. Then "held" goes out through `holder` and has to reach the master, and "reply" comes back.

For that reply the order matters. `holder` should not be read before the bytes have crossed the pty, so the test waits until `pending_for_slave()` says 5 and only then calls `read` once. A failed `read` returns a negative count, and I clamp it to 0 so that the comparison fails with an empty array instead of building one from a negative length. I send the reply after both refused opens, because an open or close may well flush the input queue, and the test should not demand anything about bytes that were waiting at that moment.

Once `holder` is closed, the existing check expects the open to succeed. I follow it with one block, "mine", so that the freed port is shown to carry data and not only to return 0. That also covers the step from two refused opens to a good one on the same `Uart`.

Nothing in the program has to change for this, and I expect each of these checks to hold as it stands, because they only ask for ordinary traffic on a port that the tests already see opened. The pty is raw on both ends, so zero bytes and high bytes pass unaltered. The cost is the quiet period of about 100 ms per call of `bytes_on_line`, which I accept because a surplus can only be ruled out by waiting for it.

@@ -7,10 +7,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QtTest>
 
 #include <memory>
+
+// Everything that arrives at the device's end of the line. Serial writes go out from the event
+// loop, so the loop runs while the bytes are collected: for up to two seconds until the expected
+// number is there, and then always a quiet moment longer, so that surplus bytes end up in the
+// result too. With 0 expected only the quiet moment is left.
+static QByteArray bytes_on_line(PtyPair &pty, int expected)
+{
+    QByteArray seen;
+    QElapsedTimer waited;
+    waited.start();
+    while (seen.size() < expected && !waited.hasExpired(2000)) {
+        QCoreApplication::processEvents();
+        seen += pty.read(10);
+    }
+    QTest::qWait(50);
+    seen += pty.read(50);
+    return seen;
+}
 
 // Drives a Uart over a pseudo-terminal: the Uart opens one end by its path and the test plays the
 // device on the other. The calls have an order, uart_init once, then uart_open, then writes, and a
@@ -55,12 +74,28 @@
     QVERIFY(uart.uart_is_open());
     QCOMPARE(uart.uart_open(QIODevice::ReadWrite), -1);
     QVERIFY(LogCapture::has("Uart already open! port:" + port));
+    // The refused open left the port as it was: still open, and bytes pass both ways.
+    QVERIFY(uart.uart_is_open());
+    const QByteArray first = hex_bytes("112233");
+    QCOMPARE(uart.uart_write(first.constData(), first.size()), first.size());
+    QCOMPARE(bytes_on_line(pty, first.size()), first);
+    QByteArray got;
+    connect(&uart, &Uart::uart_signal_ready_read, [&](QByteArray &block) { got += block; });
+    pty.write("one");
+    QTRY_COMPARE_WITH_TIMEOUT(got, QByteArray("one"), 2000);
 
     QCOMPARE(uart.uart_close(), 0);
     QCOMPARE(uart.uart_close(), -1);
     QVERIFY(LogCapture::has("Uart not open! port:" + port));
     // still inited: it opens again without a second init
     QCOMPARE(uart.uart_open(QIODevice::ReadWrite), 0);
+    // The reopened port carries bytes both ways like the first time.
+    const QByteArray second = hex_bytes("445566");
+    QCOMPARE(uart.uart_write(second.constData(), second.size()), second.size());
+    QCOMPARE(bytes_on_line(pty, second.size()), second);
+    got.clear();
+    pty.write("two");
+    QTRY_COMPARE_WITH_TIMEOUT(got, QByteArray("two"), 2000);
 
     Uart missing(QStringLiteral("/dev/nonexistent-tty"));
     // init succeeds even for a device that does not exist; the open is where it fails.
@@ -103,10 +138,18 @@
     const char data[4] = {1, 2, 3, 4};
     QCOMPARE(uart.uart_write(null_data ? nullptr : data, size), -1);
     QVERIFY(LogCapture::has(line + pty.path()));
-    // Serial writes go out from the event loop; without this turn an empty read would not show
-    // that nothing was queued.
-    QCoreApplication::processEvents();
-    QCOMPARE(pty.read(50), QByteArray());
+    // The refusal neither opens nor closes the port.
+    QCOMPARE(uart.uart_is_open(), open);
+    // bytes_on_line runs the event loop, so a block that was queued after all would show here.
+    QCOMPARE(bytes_on_line(pty, 0), QByteArray());
+
+    // A refused block that the Uart kept for later would come out with the next good one, so the
+    // good one has to arrive alone.
+    if (!open)
+        QCOMPARE(uart.uart_open(QIODevice::ReadWrite), 0);
+    const QByteArray good = hex_bytes("a1b2c3");
+    QCOMPARE(uart.uart_write(good.constData(), good.size()), good.size());
+    QCOMPARE(bytes_on_line(pty, good.size()), good);
 }
 
 void UartTest::write_reaches_the_line_with_a_hex_dump()
@@ -121,10 +164,8 @@
     // lowercase, no leading zeros, one blank after each byte
     QCOMPARE(LogCapture::lines(),
              (QStringList{"Uart Write Success: size = 5", "a bb 0 ff 10 ", "End Printf"}));
-    QByteArray seen;
-    // The macro evaluates its condition again and again, so every pass appends what has arrived
-    // and a block that comes in parts still adds up. Surplus bytes would break the equality.
-    QTRY_VERIFY_WITH_TIMEOUT((seen += pty.read(10)) == block, 2000);
+    // A block that comes in parts still adds up, and surplus bytes break the equality.
+    QCOMPARE(bytes_on_line(pty, block.size()), block);
 
     LogCapture::clear();
     // Switches off the size line and the dump together; the write itself still returns the full
@@ -132,6 +173,10 @@
     uart.uart_set_print(false);
     QVERIFY(!uart.uart_get_print());
     QCOMPARE(uart.uart_write(block.constData(), block.size()), block.size());
+    QVERIFY(LogCapture::lines().isEmpty());
+    // Only the log is silenced: the block reaches the line as before, and sending it from the
+    // event loop logs nothing either.
+    QCOMPARE(bytes_on_line(pty, block.size()), block);
     QVERIFY(LogCapture::lines().isEmpty());
 }
 
@@ -216,8 +261,24 @@
     QVERIFY(Uart::last_open_failure().busy);
     QCOMPARE(Uart::last_open_failure().holder_pid, long(QCoreApplication::applicationPid()));
     QVERIFY(LogCapture::has("Uart open error: port:" + pty.path() + ": " + Uart::last_open_failure().text));
+    // The refused open did not loosen the holder's lock, so another try fails the same way.
+    QCOMPARE(uart.uart_open(QIODevice::ReadWrite), -1);
+    QVERIFY(Uart::last_open_failure().busy);
+
+    // The holder goes on using its port: its bytes reach the device and the answer reaches it.
+    QCOMPARE(int(::write(holder, "held", 4)), 4);
+    QCOMPARE(bytes_on_line(pty, 4), QByteArray("held"));
+    pty.write("reply");
+    // The holder's descriptor does not block, so the answer must have crossed the pty first.
+    QTRY_COMPARE_WITH_TIMEOUT(pty.pending_for_slave(), 5, 2000);
+    char buf[16];
+    const int n = int(::read(holder, buf, sizeof buf));
+    QCOMPARE(QByteArray(buf, qMax(n, 0)), QByteArray("reply"));
+
     ::close(holder);
     QCOMPARE(uart.uart_open(QIODevice::ReadWrite), 0); // free again once the holder is gone
+    QCOMPARE(uart.uart_write("mine", 4), 4);
+    QCOMPARE(bytes_on_line(pty, 4), QByteArray("mine"));
 }
 
 QTEST_GUILESS_MAIN(UartTest)
